The catalogue shows SpVerStrButton on one page, with a single button on it. On a home screen these buttons stand side by side, and that is where questions come up that one button cannot answer: whether one pressed, focused or disabled button stands out from its neighbours, whether icons stay level when one string has more room, and which button reports a touch that slides to the next one. Please add a page with a short row of these buttons that shows these looks and plays such touches, including a disabled neighbour. The existing page should stay as it is.

Today definePages makes a single page from buildButton, and that builder puts one SpVerStrButton on the scene. The button has id 1, the "phone" drawing and the string "Phone", all written straight into the builder. A viewer therefore sees how one button looks, but not how several look together.

That matters for this widget in particular. It is an icon with a name below, and its comment calls it an icon of a home screen, so it normally has neighbours. Its looks are meant to be compared: a pressed or disabled button has to be recognisable next to normal ones. Its signals carry a buttonId, which says little as long as there is just one id to report.

The catalogue already offers what is needed. PagesOf::add has an overload that takes a page name, Scene::alsoShow adds further subjects beside the main one, and Finger::on puts the next touches on another widget. So a second page fits into this file without any change to the catalogue itself.

I consider putting neighbours on the existing page and reject it. Each act starts from freshly built content, so extra buttons in buildButton would appear in every state that is there now and change each of their pictures. A page of its own leaves the single button alone and gives the row its own normal state, which PagesOf::add writes automatically.

The row needs the same setup as the single button: size, state pictures, colours, string height and font size. Copying that setup three times would let the two pages drift apart. I turn the present builder into addButton, which takes the id, the drawing and the name, and buildButton becomes one call with 1, "phone" and "Phone". These are the values that the present lines hard-code, so the first page gets the same button as before.

For the row I use three buttons: "Phone", "Redial" and "Keypad", with ids 1, 2 and 3. The first two use the "phone" drawing and the third uses "key-normal". Art::pixmap returns a null pixmap for an unknown name, so I keep to drawings that the catalogue already uses instead of guessing at others.

The placement follows from the button's own size. Each button is 180 wide and kRowGap is 10, so with the first button at x 0 the second starts at 190 and the third at 380, and the row is 560 wide in total. I set no layout, because the scene keeps its content together in the middle when there is none. The distances between the buttons thus stay as buildRow sets them.

Acts receive just the main subject, which is the left button, so they need a way to reach the others. The buttons share the scene as their parent, and rowOf asks it for its SpVerStrButton children. These come in the order in which buildRow creates them, which is also their order from the left. The RowPlace names keep bare indexes out of the acts. Storing pointers outside the scene would be worse, since the buttons are deleted with the scene when the next act builds a new one.

Three of the looks change one button and leave its neighbours normal: one pressed, one focused, one disabled. The fourth gives "Keypad" a string height of 60 where the others have 28. The button centres its icon, gap and string together in its height, so 32 more pixels of string room should lift that icon by 16 pixels and take it out of line with the others. This is worth showing, because anyone who sets the string height per button runs into it, and a single button gives nothing to compare the icon with.

The simplest touch presses "Redial" while the main subject stays untouched. On the present page a press in the middle of the button reports pressed with id 1, and there is no other id to see. On the row the same press on the second button reports id 2. Because buildRow passes "Redial" and "Keypad" to alsoShow, they count as subjects. This is needed for more than display: an act added with touches is one whose touches make the subjects emit signals, and here the main subject emits none.

The slide is the most telling touch. Points given to Finger are relative to the touched widget, so the script stays in the coordinates of the left button. The middle of a rectangle 180 by 180 is (89, 89), and one step to the right is 180 plus 10, so the finger moves to (279, 89). That is x 89 inside the second button, its middle. The class documents that one touch reports clicked wherever it ends, so I expect the click to come from "Phone" with id 1 although the finger lifts over "Redial". Computing the step from b.width() and kRowGap keeps the target right if the size or the gap changes.

Tapping the buttons in turn shows that every button reports its own touches one after the other, and the picture is taken during the last press so that the act has one picture. The last act disables "Keypad" and touches it. It has to be a silentTouches act, because a disabled button must not emit, and this also covers the case that a neighbour might answer in its place.

A check of the new page should pin down the ids: 2 for the tapped neighbour, 1 for both signals of the slide, and 1, 2, 3 for the taps in turn, with nothing emitted for the disabled one. It should also confirm that the single button still has id 1, its "phone" drawing and its string. If pictures of all pages are kept for comparison, the new page probably needs its own set, in a folder named after it; that still has to be checked.

@@ -11,21 +11,25 @@
 // button itself to these 96 by 96.
 constexpr QSize kIcon(96, 96);
 
+// The buttons of the row by their place from the left, and the room between two of them.
+enum RowPlace { PhonePlace, RedialPlace, KeypadPlace };
+constexpr int kRowGap = 10;
+
 // An icon of a home screen with its name below.
-SpVerStrButton *buildButton(Scene &scene)
+SpVerStrButton *addButton(Scene &scene, int id, const QString &drawing, const QString &name)
 {
     // The scene is the button's parent, so the button is deleted with the scene when the stage
     // builds a new one.
     auto *button = new SpVerStrButton(&scene);
-    button->setButtonId(1);
+    button->setButtonId(id);
     button->resize(180, 180);
     // Each state gets a picture of its own. The states "pressed without icon" and "disabled
     // without icon" below clear one of these.
-    button->setNormalPixmap(Art::pixmap("phone", kIcon));
+    button->setNormalPixmap(Art::pixmap(drawing, kIcon));
     button->setPressPixmap(Art::pixmap("key-pressed", kIcon));
     button->setFocusPixmap(Art::pixmap("key-focused", kIcon));
     button->setDisablePixmap(Art::pixmap("key-disabled", kIcon));
-    button->setDisplayString(QStringLiteral("Phone"));
+    button->setDisplayString(name);
     button->setNormalColor(Qt::white);
     button->setPressColor(QColor(255, 170, 60));
     button->setFocusTextColor(QColor(110, 210, 255));
@@ -34,6 +38,25 @@
     return button;
 }
 
+SpVerStrButton *buildButton(Scene &scene)
+{
+    return addButton(scene, 1, "phone", QStringLiteral("Phone"));
+}
+
+// Three buttons side by side, like a row of a home screen. The left one is the main subject; the
+// others are subjects too, because some touches make only them emit signals.
+SpVerStrButton *buildRow(Scene &scene)
+{
+    auto *phone = addButton(scene, 1, "phone", QStringLiteral("Phone"));
+    auto *redial = addButton(scene, 2, "phone", QStringLiteral("Redial"));
+    auto *keypad = addButton(scene, 3, "key-normal", QStringLiteral("Keypad"));
+    redial->move(phone->x() + phone->width() + kRowGap, phone->y());
+    keypad->move(redial->x() + redial->width() + kRowGap, phone->y());
+    scene.alsoShow(redial);
+    scene.alsoShow(keypad);
+    return phone;
+}
+
 void defineLooks(PageWriter<SpVerStrButton> &page)
 {
     // Each state changes the button that buildButton returned. An act that takes no picture of its
@@ -113,6 +136,58 @@
         });
 }
 
+// The buttons that buildRow made, in the order of RowPlace; `b` is one of them.
+QList<SpVerStrButton *> rowOf(const SpVerStrButton &b)
+{
+    return b.parentWidget()->findChildren<SpVerStrButton *>();
+}
+
+void defineRowLooks(PageWriter<SpVerStrButton> &page)
+{
+    page.state("one pressed",
+               [](SpVerStrButton &b) { rowOf(b).at(RedialPlace)->setIsDown(true); })
+        .state("one focused",
+               [](SpVerStrButton &b) { rowOf(b).at(RedialPlace)->setFocus(true); })
+        .state("one disabled",
+               [](SpVerStrButton &b) { rowOf(b).at(RedialPlace)->setDisable(true); })
+        .state("one with more string room", [](SpVerStrButton &b) {
+            // Icon and string are centred together, so this icon leaves the line of the others.
+            rowOf(b).at(KeypadPlace)->setStringHeight(60);
+        });
+}
+
+void defineRowTouches(PageWriter<SpVerStrButton> &page)
+{
+    page.touches("neighbour tapped",
+                 [](SpVerStrButton &b, Finger &finger) {
+                     finger.on(rowOf(b).at(RedialPlace)).press().hold(80).picture().release();
+                 })
+        .touches("slid onto neighbour",
+                 [](SpVerStrButton &b, Finger &finger) {
+                     // Points are relative to the left button; one step further is the middle of
+                     // the next one.
+                     const QPoint middle = b.rect().center();
+                     const QPoint step(b.width() + kRowGap, 0);
+                     finger.press(middle).moveTo(middle + step, 150).picture().release();
+                 })
+        .touches("tapped in turn",
+                 [](SpVerStrButton &b, Finger &finger) {
+                     // The picture is taken while the last button is down.
+                     const auto row = rowOf(b);
+                     for (SpVerStrButton *button : row) {
+                         finger.on(button).press().hold(80);
+                         if (button == row.last())
+                             finger.picture();
+                         finger.release().hold(80);
+                     }
+                 })
+        .silentTouches("disabled neighbour touched", [](SpVerStrButton &b, Finger &finger) {
+            SpVerStrButton *keypad = rowOf(b).at(KeypadPlace);
+            keypad->setDisable(true);
+            finger.on(keypad).press().hold(80).picture().release();
+        });
+}
+
 } // namespace
 
 void definePages(PagesOf<SpVerStrButton> &pages)
@@ -121,4 +196,8 @@
     defineLooks(page);
     defineLayouts(page);
     defineTouches(page);
-}
+
+    auto row = pages.add(QStringLiteral("SpVerStrButtonRow"), buildRow);
+    defineRowLooks(row);
+    defineRowTouches(row);
+}
